The restart test for the display only shows that the new program registers its title, is still running and closes cleanly. It never shows that the new display does its work. alvo_exe closes the display and starts another at once, so a replacement that answers under "Vevizode" but ignores 1124 would go unnoticed.

Make the restart coverage prove that the replacement redraws on 1124. This should hold both when the target has no reference yet and when the old display has already written one. Also check that the old display exits with code 0 and that the title is gone at the end.

The restart test starts a display, waits for its title, posts WM_CLOSE and starts a second display at once. It then waits for the first to end, checks that the title is found and that the second process is running, and closes it. Those are checks on a process and a title. Nothing in that scenario puts a route, a mark or a vessel in the data folder, so neither display has a target to draw and the test cannot tell whether the second one redraws.

That matters because this sequence is the one alvo_exe performs, as the comment in the test says. Suppose the second display registers "Vevizode" but its redraw on 1124 does nothing. Under the present lines, find_window returns true, tourne() returns true, WM_CLOSE ends the process with code 0, and the test passes. The redraw test would not help either, because it only ever runs one display, with no predecessor closing beside it.

The observable I need already exists: relev_dth in "ais.db", which the redraw test uses as proof that 1124 was handled. Waiting for that column to reach a known report time is stronger than looking at the title again, and it needs no new access to the program. By the time I look, ancien has ended, so only nouveau can move the column to a report that is written after that point.

There are two situations worth separating. In the first, the old display closes as soon as it has registered, which is the tight timing the present test covers, and no reference exists when the new one arrives. In the second, the old display has already drawn the target, so the new one finds a reference written by another process. The second is the likely situation during a session, and a display that only handles a missing reference would fail there. I want to keep the first timing intact rather than replace it with the second.

Both situations share the same start, close and takeover sequence, so I turn the present body into a function, relancer, with a flag that says whether the old display leaves a reference. The existing test name stays and calls it with false, and a second test calls it with true. A parameterised suite would also work, but it would rename the existing test and add more machinery than two calls deserve. Since relancer returns void, its ASSERT macros remain legal, and because each test does nothing after the call, a fatal failure needs no extra handling.

The target setup has to be the same as in the redraw test: a waypoint 2 nm ahead, for the 6 nm Auto scale, and a mark on layer 8 placed 1 nm away at bearing 20. I move that into cible_en_vue, which returns the target's position, and keep the target's name in kCible. Otherwise the view assumption would be written twice and could drift. The wait for a given reference becomes attendre_reference, which takes a date and compares the column with its table text.

Concretely, kT0 is 46000.5, which reads "2025-12-09 12:00:00.000", and the later report at kT1 reads "2025-12-09 12:01:01.000". With the flag true, the old display must first bring relev_dth to the 12:00:00 text. After the takeover I write the vessel with the 12:01:01 date, post 1124 and wait for that text. A replacement that ignores the message leaves 12:00:00 in place and the wait fails. With the flag false, the target still has no row when the new display takes over, and the same wait must see the column become 12:01:01.

I keep the 61 s step that the redraw test already uses. A shorter interval would ask where exactly the reference starts to move, and these lines do not answer that. In the redraw test I also keep the separate has_value() wait followed by the equality check on the first reference. Waiting directly for equality would accept a wrong first value that is corrected later. Only the second wait, which already polls for equality, goes through the helper.

I considered asserting that the reference is still null just after the takeover, but in the flagged case it is not, and in the other case the later wait already says what matters. I also considered relying on the new display's first redraw without posting anything. That would test its startup instead of 1124, so the vessel report comes only once the new title is found and the message is always posted.

The remaining checks follow from what the redraw test already expects of a close: exit code 0 and no title left behind. The restart test applies the code check to nouveau only, so I add it for ancien, and I check that the title is gone once the new display has ended. The failure messages for ancien carry its error output, as the others do. Nothing in the program has to change, and the tests should pin down just this: a display that takes over really serves 1124.

@@ -21,6 +21,23 @@
 
 const t_position kNavire{47.65, -3.43};
 constexpr double kT0 = 46000.5;
+constexpr double kT1 = kT0 + 61.0 / 86400.0;  // a report 61 s later
+const std::string kCible = "MMSI 227006760";
+
+// The route and the target's mark; returns the target's position. A waypoint
+// 2 nm ahead gives the Auto scale 6 nm: the target 1 nm away is in view.
+t_position cible_en_vue(Banc& b) {
+  b.route(kNavire, 0, 5.0, "Glenan", decaler(kNavire, 0, 2.0), kT0);
+  const auto p = decaler(kNavire, 20, 1.0);
+  b.marque(kCible, p, 8);
+  return p;
+}
+
+// Waits until the target's reference is the report of `dth`.
+bool attendre_reference(const Banc& b, double dth) {
+  const std::string texte = shared::DateTime(dth).to_table_text();
+  return support::attendre([&] { return b.relev_dth(kCible) == texte; });
+}
 
 TEST(Programme, EndsAtOnceWithoutTokenOrMarks) {
   support::Installation inst(support::Installation::Contenu::Vide);
@@ -43,24 +60,20 @@
 TEST(Programme, RedrawsOn1124AndClosesOnWmClose) {
   support::Installation inst(support::Installation::Contenu::Vide);
   Banc b(inst.donnees());
-  // A waypoint 2 nm ahead gives the Auto scale 6 nm: the target 1 nm away is in view.
-  b.route(kNavire, 0, 5.0, "Glenan", decaler(kNavire, 0, 2.0), kT0);
-  const auto p1 = decaler(kNavire, 20, 1.0);
-  b.marque("MMSI 227006760", p1, 8);
+  const auto p1 = cible_en_vue(b);
   auto p = inst.programme("Vevizode");
   ASSERT_TRUE(p->demarrer({QStringLiteral("k3rt8w2q"), QStringLiteral("2")}));
   ASSERT_TRUE(support::attendre([] { return platform::find_window(contrats::kTitreVevizode); })) << p->erreurs();
   // The target is heard only now: the first redraw of the window saw no row.
-  b.vessel("MMSI 227006760", p1, 20.0, 1.0, kT0);
-  EXPECT_FALSE(b.relev_dth("MMSI 227006760"));
+  b.vessel(kCible, p1, 20.0, 1.0, kT0);
+  EXPECT_FALSE(b.relev_dth(kCible));
   ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, contrats::vers_vevizode::kRedessiner));
-  EXPECT_TRUE(support::attendre([&] { return b.relev_dth("MMSI 227006760").has_value(); })) << p->erreurs();
-  EXPECT_EQ(b.relev_dth("MMSI 227006760"), shared::DateTime(kT0).to_table_text());
+  EXPECT_TRUE(support::attendre([&] { return b.relev_dth(kCible).has_value(); })) << p->erreurs();
+  EXPECT_EQ(b.relev_dth(kCible), shared::DateTime(kT0).to_table_text());
   // A report 61 s later: only a redraw after it moves the reference there.
-  const std::string suivante = shared::DateTime(kT0 + 61.0 / 86400.0).to_table_text();
-  b.vessel("MMSI 227006760", p1, 20.3, 0.95, kT0 + 61.0 / 86400.0);
+  b.vessel(kCible, p1, 20.3, 0.95, kT1);
   ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, contrats::vers_vevizode::kRedessiner));
-  EXPECT_TRUE(support::attendre([&] { return b.relev_dth("MMSI 227006760") == suivante; })) << p->erreurs();
+  EXPECT_TRUE(attendre_reference(b, kT1)) << p->erreurs();
 
   ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, platform::WM_CLOSE));
   ASSERT_TRUE(p->attendre_fin(20000)) << p->erreurs();
@@ -68,22 +81,44 @@
   EXPECT_FALSE(platform::find_window(contrats::kTitreVevizode));
 }
 
-TEST(Programme, StartedAgainRightAfterTheCloseTakesOver) {
-  // alvo_exe posts WM_CLOSE to the display then starts a new one at once.
+// alvo_exe posts WM_CLOSE to the display then starts a new one at once: the
+// new one must redraw on 1124. With `reference_laissee` the old display has
+// written the target's reference before it is closed.
+void relancer(bool reference_laissee) {
   support::Installation inst(support::Installation::Contenu::Vide);
   Banc b(inst.donnees());
+  const auto p1 = cible_en_vue(b);
   auto ancien = inst.programme("Vevizode");
   ASSERT_TRUE(ancien->demarrer({QStringLiteral("k3rt8w2q"), QStringLiteral("2")}));
   ASSERT_TRUE(support::attendre([] { return platform::find_window(contrats::kTitreVevizode); })) << ancien->erreurs();
+  if (reference_laissee) {
+    b.vessel(kCible, p1, 20.0, 1.0, kT0);
+    ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, contrats::vers_vevizode::kRedessiner));
+    ASSERT_TRUE(attendre_reference(b, kT0)) << ancien->erreurs();
+  }
   ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, platform::WM_CLOSE));
   auto nouveau = inst.programme("Vevizode");
   ASSERT_TRUE(nouveau->demarrer({QStringLiteral("k3rt8w2q"), QStringLiteral("2")}));
-  ASSERT_TRUE(ancien->attendre_fin(20000));
+  ASSERT_TRUE(ancien->attendre_fin(20000)) << ancien->erreurs();
+  EXPECT_EQ(ancien->code_sortie(), 0) << ancien->erreurs();
   EXPECT_TRUE(support::attendre([] { return platform::find_window(contrats::kTitreVevizode); }));
   EXPECT_TRUE(nouveau->tourne()) << nouveau->erreurs();
+  // The old display has ended: only the new one can move the reference to this report.
+  b.vessel(kCible, p1, 20.3, 0.95, kT1);
+  ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, contrats::vers_vevizode::kRedessiner));
+  EXPECT_TRUE(attendre_reference(b, kT1)) << nouveau->erreurs();
   ASSERT_TRUE(platform::post_message(contrats::kTitreVevizode, platform::WM_CLOSE));
   EXPECT_TRUE(nouveau->attendre_fin(20000));
   EXPECT_EQ(nouveau->code_sortie(), 0) << nouveau->erreurs();
+  EXPECT_FALSE(platform::find_window(contrats::kTitreVevizode));
+}
+
+TEST(Programme, StartedAgainRightAfterTheCloseTakesOver) {
+  relancer(false);
+}
+
+TEST(Programme, StartedAgainMovesTheReferenceTheOldDisplayLeft) {
+  relancer(true);
 }
 
 }  // namespace
